The fuzz target for the .err reader checks the message lines of a section only for being non-empty and not too long. A reader that skipped a message, swapped two or stopped early would still pass. The single-key reader, LitValeurIni, is not exercised directly at all. For each identifier tried, the target should confirm that the section's messages are what LitValeurIni gives for MSG1, MSG2 and so on, ending where the header says they end, and that actions appear only when ACTION1 has a value. The single-key answers should themselves be checked against their documented contract.

The loop over section.lines asks two things of each message: that it is not empty and that its length is at most ERR_VALEUR_MAX. Neither says where the message comes from. The action entries are held to more, because each target has to occur in the input bytes. Even that does not tie an entry to a key of the section. The opening comment promises that sections stay within what the text holds and that reading twice agrees, and a reader that is wrong in the same way on both reads satisfies the second promise.

Take the text "[12]", then "MSG1=abc", then "MSG2=def", with identifier 12. The right answer is two lines, "abc" and "def". If LitSectionErr returned only "def", the present loop would see one non-empty line of three characters and accept it. If it returned only "abc", the loop would accept that too. With the new comparison, the first wrong answer aborts at index 0, because MSG1 reads "abc" and the line holds "def". The second aborts at index 1, because MSG2 exists with a non-empty value although the section has stopped after one line.

The header already declares what I need for an independent view. LitValeurIni reads one key of one section, compares names ignoring case, trims the value, cuts it to ERR_VALEUR_MAX characters and returns 1 when the key exists. XErrSection documents its lines as MSG1, MSG2 and so on, up to the first missing or empty one. Putting the two side by side gives a check that follows from the declared contract. The alternative is a small ini parser inside the fuzz target, but it would have to repeat every trimming and matching rule, and any slip in it would show up as a false failure.

LitSectionErr is probably built on LitValeurIni, so a fault in the shared part could make both agree on a wrong value. That is why I also check the single-key answer on its own, in a helper named ReadKey. The return must be 0 or 1, an existing value must be no longer than ERR_VALEUR_MAX, and a non-empty value must occur in the input bytes, which holds for something that is only trimmed and cut. The helper also reads the key in lower case and requires the same return and, when the key exists, the same value. This exercises the rule about ignoring case on every key it reads.

The message comparison runs one index past the end of section.lines. Up to the end, the key must exist and its value must equal the line. At the end, the key must be missing or empty, which is the documented stopping rule. For "[12]" with MSG1=abc and MSG3=x, the section holds one line and MSG2 is missing, so the check passes as it should. A text with "MSG1=" and nothing after it gives an existing key with an empty value and no lines, which is also accepted. If any of these keys exists while LitSectionErr reports no section, the two functions contradict each other and the target aborts.

For actions I keep the comparison narrower. One ACTION key can yield several entries, one per keyword, so matching entries to keys would mean splitting the value again here. What the header does settle is that the list starts at ACTION1 and stops at the first missing or empty key. So when ACTION1 is missing or empty, the action list must be empty, and when ACTION1 exists, the section must have been found.

A few details need care. The header does not promise what LitValeurIni leaves in its output when the key is missing, so ReadKey compares values only after the key is known to exist, and its callers start from a fresh CXString. An empty value skips the search in the input, since there is nothing to look for. The section name comes from std::to_string, which writes the decimal form that LitSectionErr documents for its identifier.

The existing checks keep their place and their strictness, and the opening comment gains the new promise. Each message now costs three more scans of the text, which should be acceptable at usual fuzz input sizes. The equality does rest on messages being stored exactly as the key's value, as the header describes them, so a run over the existing corpus should confirm that before anything else. Seeds worth having are a gap in the MSG numbering, an empty MSG1, lower-case key names and a value longer than 255 characters.

@@ -1,5 +1,5 @@
 // Any bytes as a module's .err file: the sections of a few identifiers read from it stay within what the text
-// holds, and reading twice gives the same answer.
+// holds, reading twice gives the same answer, and so does reading their keys one at a time.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +22,28 @@
             strcmp(a.actions[i].insert.Text(), b.actions[i].insert.Text()) != 0 ||
             strcmp(a.actions[i].target.Text(), b.actions[i].target.Text()) != 0)
             return false;
+    return true;
+}
+
+// Reads one key on its own and returns whether it exists. Its value is a piece of the text no longer than the
+// reader keeps, and the key's name in lower case gives the same answer.
+bool ReadKey(const char* text, size_t size, const std::string& section, const std::string& key, CXString& out) {
+    int found = LitValeurIni(text, size, section.c_str(), key.c_str(), out);
+    if (found != 0 && found != 1)
+        abort();
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    CXString again;
+    if (LitValeurIni(text, size, section.c_str(), lower.c_str(), again) != found)
+        abort();
+    if (!found)
+        return false;
+    if (out.Length() > ERR_VALEUR_MAX || strcmp(out.Text(), again.Text()) != 0)
+        abort();
+    if (!out.IsEmpty() && memmem(text, size, out.Text(), static_cast<size_t>(out.Length())) == nullptr)
+        abort();
     return true;
 }
 
@@ -49,6 +71,20 @@
         for (const CXString& line : section.lines)
             if (line.IsEmpty() || line.Length() > ERR_VALEUR_MAX)
                 abort();
+        // The lines are the values of MSG1, MSG2, ... and stop only at a missing or empty one.
+        const std::string name = std::to_string(identifier);
+        for (size_t i = 0; i <= section.lines.size(); ++i) {
+            CXString value;
+            bool exists = ReadKey(text, size, name, "MSG" + std::to_string(i + 1), value);
+            if (exists && !found)
+                abort();
+            if (i < section.lines.size()) {
+                if (!exists || strcmp(value.Text(), section.lines[i].Text()) != 0)
+                    abort();
+            } else if (exists && !value.IsEmpty()) {
+                abort();
+            }
+        }
         for (const XErrAction& action : section.actions) {
             // Every entry has something to show and something to act on, both pieces of the text.
             if (action.insert.IsEmpty() || action.target.IsEmpty())
@@ -62,6 +98,13 @@
             if (memmem(data, size, action.target.Text(), static_cast<size_t>(action.target.Length())) == nullptr)
                 abort();
         }
+        // The action list starts at ACTION1: without a value there, it has no entry.
+        CXString first;
+        bool exists = ReadKey(text, size, name, "ACTION1", first);
+        if (exists && !found)
+            abort();
+        if ((!exists || first.IsEmpty()) && !section.actions.empty())
+            abort();
         XErrSection again;
         if (LitSectionErr(text, size, identifier, again) != found || !Same(section, again))
             abort();
